Treat a document that does not exist yet as the same document however it is named. Today, if it is reached through a linked folder, or through a link whose target is still missing, it gets a different lock from the one its real path gets, and a different one again once it is created. Two windows can then open one document without either learning of the other.

The lock file's name comes from the SHA-1 of the document's resolved path, so two names for one document share a lock only if key returns the same string for both. For an existing file it does, because canonicalFilePath resolves the links. For a missing file canonicalFilePath is empty, and key falls back to the cleaned absolute path, which still contains any links. The comment calls that fallback a stable key, but it is stable only while no link is involved or the file stays missing.

Suppose /home/u/docs is a link to /data/docs and new.txt does not exist in it. At present key gives /home/u/docs/new.txt for the linked name and /data/docs/new.txt for the real one, so there are two lock files and neither window finds the other's lock. Once new.txt is created, the linked name gives /data/docs/new.txt, so the same argument produces another key than before. With the new lines both names give /data/docs/new.txt before and after creation. Likewise, if /home/u/today.txt is a link to the missing /data/docs/new.txt, key now returns the link's own path and will return /data/docs/new.txt.

I keep the branch for existing files as it is and extend only the fallback. Canonicalising just the immediate parent folder would be shorter, but it would miss a parent that is itself missing below a linked folder, and it would miss a link whose target is not created yet. Calling key on the folder first handles any number of missing levels, and only then do I check whether the last component is a link. The order matters: a relative link target has to be read against the real folder, because its leading ".." would otherwise be taken from the linked name.

Links that point at each other have no canonical path either, so following them needs a bound. I count the links followed and stop at 40, returning the path reached so far. A folder that resolves to the root would give a double slash when joined, so the joined path goes through QDir::cleanPath. A missing file directly under the root has an empty folder part and keeps its path, and a path without any slash is returned cleaned, as it is today. A missing document with no link in its path also keeps its present key, so its lock file name does not change.

A test should let one QtFileLocks hold a missing document through a linked folder and check that a second one, on the same lock folder, gets a non-empty answer from heldElsewhere for the real path. It should then create the document and check that the answer is still non-empty for both names. The same pair of checks belongs to a link with a missing target, and a pair of links that point at each other should simply return. The links parameter has a default value, so existing calls of key with one argument still compile.

@@ -1,6 +1,7 @@
 /*
  * Marks documents as open by keeping an exclusive flock on one lock file per document in folder_.
- * lockFile names that file from the SHA-1 of the document's resolved path. hold locks the wanted
+ * lockFile names that file from the SHA-1 of the document's resolved path, with links followed
+ * even where the document is not created yet. hold locks the wanted
  * documents and releases the rest, and heldElsewhere probes a lock file this object does not hold
  * and reads the holder's pid and host from it. held_ keeps each lock's descriptor open, since
  * closing it drops the lock, and the destructor releases them all.
@@ -23,14 +24,30 @@
 
 namespace {
 
-// The same file however it is named: links resolved where the file exists.
-QString key(const QString &path)
+// How many links to missing files key follows before it takes them for a loop.
+constexpr int maxLinks = 40;
+
+// The same file however it is named: links resolved, also for a file not yet created, so that
+// its key stays the same once it is. links counts the links to missing files followed so far.
+QString key(const QString &path, int links = 0)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // A path with no canonical form, such as one not yet created, falls back to its cleaned
-    // absolute path, so it still gives a stable key.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    const qsizetype slash = cleaned.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return cleaned;
+    // The folder comes first: it may be a link, or missing too, and a relative link in it is
+    // read from where the folder really is.
+    const QString folder = slash > 0 ? key(cleaned.left(slash), links) : QString();
+    const QString resolved = QDir::cleanPath(folder + cleaned.mid(slash));
+    const QFileInfo entry(resolved);
+    if (!entry.isSymLink() || links >= maxLinks)
+        return resolved;
+    // A link whose target is missing: the file will be created at the target.
+    return key(entry.symLinkTarget(), links + 1);
 }
 
 bool sameFile(int fd, const QByteArray &name)
